The library screen's "Move" submenu becomes hard to use for a heavily linked playlist. A playlist that is both a parent and a child of the current one is offered twice, although both entries make the same move. Each group also lists all its playlists in one run, however many there are.

Each destination should appear once, under "Parent Playlists" when it belongs to both groups. A group of ten or more should show its first eight destinations directly and hold the rest in a submenu named "More Parent Playlists" or "More Child Playlists". Groups of up to nine stay whole, and empty groups stay hidden.

The menu is built from two lists: PlaylistMoveHelper::parentPlaylistsExcluding gives the playlists the user came from, and PlaylistMoveHelper::childPlaylistsOf gives those the current playlist links to. Each list that is not empty goes through actionsFor and becomes an inline group under its own title. The two lists are never compared with each other, and nothing looks at their length.

The repetition follows from links that go both ways. If the user arrives from playlist B, and the current playlist also links back to B, then B is in both lists. Both entries get the same title from titleFor and a handler with the same items, destination and callbacks, so they do the same thing. The user has to work out whether the two rows differ, and they do not.

The length problem comes from the groups being inline. Their actions stand directly in the "Move" menu, so a playlist with thirty links puts thirty rows there. The group with the playlist picker is always last, which means that every extra row pushes it further down. The picker is the way to reach any playlist that is not linked, so it should stay close at hand.

For the repetition I keep a list named offered for the duration of the call, and actionsFor only makes actions for playlists that are not in it yet. The parents are built first, so a playlist linked both ways stays under the parents. I prefer that to removing it from the parents, because the parent group already comes first in the menu and its contents then stay as they are. The check also covers a playlist that occurs twice within one list, should a helper ever return that.

I compare the shared_ptr values and not the titles. Two different playlists can have the same name, or both be unnamed, and dropping one of them by title would hide a real destination. Pointer comparison relies on both helpers returning the same object for the same stored playlist. That is probably so, since both work on the main thread with the store's view objects, but it should be checked. If it did not hold, the worst outcome would be the repeated entry that exists today. A linear std::find is enough for lists of menu size.

For the length I fold the tail of a group into a submenu and do not cut it off. Cutting would force the user into the picker for a playlist that is in fact linked. The folded actions are the same MenuItem objects, moved into another vector, so their handlers are untouched. The submenu's name contains the group's title, because both groups can fold in the same menu and two submenus called just "More" would look alike.

The limit is eight direct destinations, but folding starts only when a group has more than nine. With exactly nine, a submenu would hold a single action and occupy the very row that action needs, so it would save nothing and cost an extra step. With ten, the group shows eight actions and a submenu of two, which is nine rows. A group therefore never takes more than nine rows in the main menu.

Take parents A and B, and children B and C. Today the menu shows A and B under "Parent Playlists", then B and C under "Child Playlists". Afterwards the parents are still A and B, and the children are only C. If B were the only child, the child group would have no actions left. For that reason the emptiness test now looks at the actions that actionsFor returns and not at the playlists from the helper, so no header appears over nothing.

Now take no parents and twelve children. Today all twelve actions stand in one inline group. Afterwards the group holds the first eight, followed by "More Child Playlists" with the remaining four in the same order. Repeats are dropped before the fold is decided, so ten children of which one is already a parent leave nine actions and no submenu. One consequence is that a playlist linked both ways, but late in a long parent list, ends up inside "More Parent Playlists". It can still be reached, and I accept that in exchange for the simple rule that each destination appears once.

Nothing changes for callers in how the menu is requested: moveMenuDescription keeps its parameters and still returns a description. MenuItem::findAction is documented as searching depth-first through submenus, so a folded destination can still be found by its title. MenuItem::titles names a submenu by its own title, so a folded group lists "More Child Playlists" there in place of the folded names. The widget side should be checked for a submenu inside an inline group, though the description type allows that nesting.

Tests should pin down the boundary and the overlap. Nine children should give nine direct actions and no submenu, and ten should give eight plus a submenu of two, in the original order. A playlist linked both ways should appear once, under the parents, and a child group made up only of such playlists should be absent. Two distinct playlists with the same name should both remain. Choosing a folded destination should still move the items there.

@@ -4,9 +4,17 @@
  * to lambdas that forward to PlaylistItemCombiner, PresetSplitter, PlaylistHelpers, this file's
  * menu builder and the Deleter, then installs the copy back, so entries it does not touch keep
  * their earlier values. The menu builder returns a description only; moving happens when one of
- * its actions runs.
+ * its actions runs. The menu offers each linked playlist once, and a long group keeps its later
+ * destinations in a submenu.
  */
 #include "playlists/LibraryItemServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/manage/Deleter.h"
 #include "library/screen/LibraryScreenServices.h"
@@ -19,15 +27,52 @@
 
 namespace tickora {
 
+namespace {
+
+// How many destinations a folded group lists directly; the later ones go into its submenu.
+constexpr std::size_t kDirectDestinations = 8;
+// Stands before the group's title to name that submenu, as in "More Child Playlists".
+constexpr const char* kMorePrefix = "More ";
+
+// The playlists that are not in `offered` yet, in the order given. Each one returned is added to
+// `offered`. Compares the objects, not the titles: different playlists may share a name.
+PlaylistMoveHelper::Playlists takeNewPlaylists(const PlaylistMoveHelper::Playlists& playlists,
+                                               PlaylistMoveHelper::Playlists& offered) {
+    PlaylistMoveHelper::Playlists fresh;
+    for (const auto& playlist : playlists) {
+        if (std::find(offered.begin(), offered.end(), playlist) != offered.end()) continue;
+        offered.push_back(playlist);
+        fresh.push_back(playlist);
+    }
+    return fresh;
+}
+
+// The inline group of these actions, with the tail of a long one folded into a submenu at its end.
+MenuItem destinationGroup(std::vector<MenuItem> actions, const std::string& title) {
+    // One action over the limit stays: a submenu for it alone would take the same row.
+    if (actions.size() > kDirectDestinations + 1) {
+        const auto firstFolded = std::next(actions.begin(), kDirectDestinations);
+        std::vector<MenuItem> folded(std::make_move_iterator(firstFolded), std::make_move_iterator(actions.end()));
+        actions.erase(firstFolded, actions.end());
+        actions.push_back(MenuItem::submenu(kMorePrefix + title, {}, std::move(folded)));
+    }
+    return MenuItem::inlineGroup(std::move(actions), title);
+}
+
+}  // namespace
+
 MenuItem moveMenuDescription(const PlaylistMoveHelper::Items& items, const std::shared_ptr<Setlist>& current,
                              std::function<void(const std::shared_ptr<Setlist>&)> loadDestination,
                              std::function<void()> moveComplete, std::function<void()> showAllPlaylists) {
+    // The playlists that have an action so far. actionsFor extends it, so a playlist in both groups
+    // gets its action in the group built first.
+    PlaylistMoveHelper::Playlists offered;
     // actionsFor itself captures by reference and is used only within this call, but each action's
     // lambda copies items, destination and both callbacks, so the menu can outlive
     // moveMenuDescription.
     const auto actionsFor = [&](const PlaylistMoveHelper::Playlists& playlists) {
         std::vector<MenuItem> actions;
-        for (const auto& destination : playlists)
+        for (const auto& destination : takeNewPlaylists(playlists, offered))
             actions.push_back(MenuItem::action(PlaylistMoveHelper::titleFor(*destination), {},
                                                [items, destination, loadDestination, moveComplete] {
                                                    PlaylistMoveHelper::moveSongsFromMenu(items, destination,
@@ -39,11 +84,13 @@
     // Without a current playlist, neither link-history group appears and the menu holds only the
     // picker group.
     if (current) {
-        // Empty groups are skipped, so no header is shown over nothing.
-        if (auto parents = PlaylistMoveHelper::parentPlaylistsExcluding(*current); !parents.empty())
-            children.push_back(MenuItem::inlineGroup(actionsFor(parents), PlaylistMoveHelper::kParentPlaylists));
-        if (auto linked = PlaylistMoveHelper::childPlaylistsOf(*current); !linked.empty())
-            children.push_back(MenuItem::inlineGroup(actionsFor(linked), PlaylistMoveHelper::kChildPlaylists));
+        // The parents are built first and so keep a playlist that is linked both ways. Groups
+        // without actions are skipped, so no header is shown over nothing, not even when every
+        // child already stands under the parents.
+        if (auto parents = actionsFor(PlaylistMoveHelper::parentPlaylistsExcluding(*current)); !parents.empty())
+            children.push_back(destinationGroup(std::move(parents), PlaylistMoveHelper::kParentPlaylists));
+        if (auto linked = actionsFor(PlaylistMoveHelper::childPlaylistsOf(*current)); !linked.empty())
+            children.push_back(destinationGroup(std::move(linked), PlaylistMoveHelper::kChildPlaylists));
     }
     // This group is always present and always last. showAllPlaylists may be empty, so it is
     // checked when the action runs rather than here.
